The COPC writer puts the whole hierarchy into one root page, however many nodes the octree has. A program that opens a very large file must therefore fetch and parse the entry of every node before it can show the top of the tree, although COPC lets a hierarchy be divided into pages. For octrees of more than 32,768 nodes, write a small root page that leads to child pages for the deeper subtrees, and keep the page count within what our own reader accepts. Files with fewer nodes must keep their present single page.

At present `hierarchy_page` fills one `Entry` per node and returns `hierarchy_page_bytes(entries)`, so its result is a single page. `write_evlrs` wraps that page in the "copc" 1000 record and sets `info.root_page_size` to `page.size()`. The root page is therefore the complete hierarchy, whatever the size of the octree.

That is harmless for small octrees and wasteful for large ones. An entry takes 32 bytes, so the root page grows by 32 bytes per node. The info record gives a reader only one page to start from, so a viewer that wants just the coarse levels must still load the entries of the deepest nodes. The format already has the remedy: an entry with a point count of -1 names another hierarchy page by offset and byte size, and the program's own hierarchy reader follows such entries.

I want two tiers of pages. Octree levels above a cut stay in the root page, and each subtree that starts at the cut level becomes a child page. The alternative is to nest pages recursively to any depth, with a limit on each page. That bounds every page, but it costs a reader one more fetch per tier, and the offsets become harder to assign. With two tiers, a regular octree already divides into a small root page and child pages of moderate size.

The cut level should be as deep as the root page allows, because a deeper cut makes the child pages smaller. `hierarchy_pages` starts at level 1, where the root page needs at most nine entries: the root node and eight subtrees. It then tries one level deeper at a time and stops before the root page would exceed `kRootPageEntries`. The entry count cannot shrink as the cut moves down, because each subtree leaves either its top node or at least one deeper subtree in the root page. The first level that does not fit therefore settles the matter.

The limit on the root page comes from the reader, which reads at most `kMaxHierarchyPages` pages, that is 4095. Each root entry names at most one child page, so a root page of at most 4094 entries plus itself stays within that number. Deriving the constant from `kMaxHierarchyPages` keeps the two in step. Choosing a fixed cut level instead would give no such guarantee, since the number of subtrees at a level depends on the shape of the cloud.

I split only above 32,768 nodes. A single page of that many entries is 1 MiB, which is still reasonable to fetch at once, and below that size a second round of fetches probably gains little. It also means that smaller files keep exactly the hierarchy they have now. The threshold has to be larger than the root page limit, because the search for the cut ends only when the octree cannot fit into the root page whole. A `static_assert` records that dependency.

Take an octree in which each node has four children, complete from level 0 to level 8. It has 87,381 nodes, so the present lines produce one root page of 2,796,192 bytes. Under the new lines a cut at level 6 would need 5461 root entries, which is too many, so the cut is level 5. The root page then holds 341 node entries and 1024 references, 1365 entries or 43,680 bytes. Each child page holds 85 entries, 2720 bytes.

The positions follow from that layout. If the hierarchy record starts at byte 5,000,000, its payload starts at 5,000,060, and that remains the root page's offset. The first child page starts behind the root page at 5,043,740, and the second at 5,046,460. The payload is 2,828,960 bytes in total, which is 32,768 more than before, because the 1024 reference entries are additional. An octree of 3 nodes gives one page of 96 bytes under both versions.

Child page offsets are absolute file positions, so the pages cannot be laid out until the start of the first EVLR is known. `write_evlrs` already takes `evlr_start_` before it appends anything, so that is where the pages have to be built. The method that walks the chunk rows should then return the entries rather than finished bytes. I rename it to `node_entries`, since it no longer makes a page, and the two comments that refer to it by name have to follow. Its check that each row's points match the node's count stays in place.

Each child page includes the node at the top of its subtree when that node exists, and the reference in the root page carries that same key with the -1 mark. A subtree that consists of one node gets no page of its own, because the reference would take as much room as the entry and cost a reader another fetch. Its entry goes directly into the root page. This does not affect the size calculation, since each subtree contributes exactly one root entry in either case.

I do not assume that the ancestor of a deep node at the cut level is a node itself. Small nodes are merged into their parents, and whether that can ever leave a gap above a surviving node still has to be checked in the merging code. Grouping by a key computed with `parent()` works either way: the node lands in a page under the ancestor's key, and no entry is lost. Counting the groups instead of the nodes at the cut level also keeps the root page limit exact in that case.

An ordered map keyed by `VoxelKey` gives the child pages a fixed order, so the same octree always yields the same bytes. Within a page the entries keep the ascending order of the node list. The nodes above the cut are a prefix of that list because keys sort by level first, which is why `partition_point` can find them. Grouping runs once per candidate level, but the search ends after a few levels in an ordinary octree, and this work is probably small beside compressing the points.

Two limits remain. A very lopsided octree can still put most of its nodes under one subtree, so a single child page can be large, although the root page is always bounded. The byte size of a child page is stored in 32 signed bits, which holds up to 67,108,863 entries in one subtree. I consider that far beyond any real file and only note it in a comment. The `hierarchy_bytes` statistic becomes the size of all pages together, so for a split hierarchy it includes the reference entries.

A test should build an octree of more than 32,768 nodes with a small span and read it back with `read_copc_hierarchy`, expecting every node with its count. It should also check that the root page named by the info record has at most 4094 entries, that each reference points to a page inside the hierarchy record, and that the page contains the node of the reference's key when that node exists. A second case with few nodes should check that the root page size still equals 32 bytes times the node count and that no entry has a count of -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +127,83 @@
   return h;
 }
 
+// Up to this many nodes the hierarchy is one page: 1 MiB of entries, which a reader can well fetch
+// at once.
+constexpr size_t kSinglePageNodes = size_t{1} << 15;
+// The most entries of a root page that has child pages. Each entry names at most one child page,
+// so together with the root page there are never more pages than a hierarchy reader reads.
+constexpr size_t kRootPageEntries = kMaxHierarchyPages - 1;
+// The search for the cut level in hierarchy_pages ends because such an octree cannot fit into the
+// root page whole.
+static_assert(kRootPageEntries < kSinglePageNodes);
+
+// The payload of the hierarchy EVLR: the root page, then the child pages in key order.
+struct HierarchyPages {
+  std::vector<uint8_t> bytes;
+  uint64_t root_bytes = 0;
+};
+
+using Subtrees = std::map<VoxelKey, std::vector<Entry>>;
+
+// Groups the nodes at `level` and deeper by their ancestor at `level`. The ancestor's key is
+// computed, so it need not be a node itself. Each group keeps the order of `entries`.
+Subtrees subtrees_at(const std::vector<Entry>& entries, int32_t level) {
+  Subtrees subtrees;
+  for (const Entry& e : entries) {
+    if (e.key.level < level) continue;
+    VoxelKey top = e.key;
+    while (top.level > level) top = top.parent();
+    subtrees[top].push_back(e);
+  }
+  return subtrees;
+}
+
+// Lays out the hierarchy for a payload that begins at file position `start`. A large octree is cut
+// at one level: the nodes above it stay in the root page, and each subtree below becomes a child
+// page. `entries` must be in ascending key order, so that the nodes above a level come first.
+HierarchyPages hierarchy_pages(const std::vector<Entry>& entries, uint64_t start) {
+  HierarchyPages pages;
+  if (entries.size() <= kSinglePageNodes) {
+    pages.bytes = hierarchy_page_bytes(entries);
+    pages.root_bytes = pages.bytes.size();
+    return pages;
+  }
+  const auto end_above = [&entries](int32_t level) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [level](const Entry& e) { return e.key.level < level; });
+  };
+  // The deepest cut whose root page keeps to its limit gives the smallest child pages. Level 1
+  // always fits: the root node and at most 8 subtrees.
+  int32_t cut = 1;
+  Subtrees subtrees = subtrees_at(entries, cut);
+  for (;;) {
+    Subtrees deeper = subtrees_at(entries, cut + 1);
+    const size_t above = static_cast<size_t>(end_above(cut + 1) - entries.begin());
+    if (above + deeper.size() > kRootPageEntries) break;
+    subtrees = std::move(deeper);
+    ++cut;
+  }
+  std::vector<Entry> root(entries.begin(), end_above(cut));
+  // Every subtree takes one entry of the root page, so the root page's end is known beforehand.
+  const uint64_t children_start = start + (root.size() + subtrees.size()) * kEntryBytes;
+  std::vector<uint8_t> children;
+  for (const auto& [top, nodes] : subtrees) {
+    // A page for a single node would only cost the reader another fetch.
+    if (nodes.size() == 1) {
+      root.push_back(nodes.front());
+      continue;
+    }
+    // The count of -1 marks a child page. Its size fits 32 bits up to 67 million nodes.
+    const std::vector<uint8_t> page = hierarchy_page_bytes(nodes);
+    root.push_back({top, children_start + children.size(), static_cast<int32_t>(page.size()), -1});
+    children.insert(children.end(), page.begin(), page.end());
+  }
+  pages.bytes = hierarchy_page_bytes(root);
+  pages.root_bytes = pages.bytes.size();
+  pages.bytes.insert(pages.bytes.end(), children.begin(), children.end());
+  return pages;
+}
+
 // Holds the state of one write. The paths, the octree and the callback are borrowed and must
 // outlive the writer. run() moves the statistics out, so an instance serves for one run.
 class CopcFileWriter {
@@ -140,7 +218,7 @@
                                       tree.estimated_write_passes)) {}
 
   // Stops at the first failing step. The hierarchy is built only after close_compressor has
-  // confirmed one chunk row per node, since hierarchy_page indexes the rows by node without
+  // confirmed one chunk row per node, since node_entries indexes the rows by node without
   // checking their number.
   Result<CopcWriteStats> run(bool& created) {
     FERLO_ASSIGN(laszip_, copc_laszip_record(tree_.layout));
@@ -150,8 +228,8 @@
     for (size_t p = 0; p < tree_.groups.size(); ++p) FERLO_TRY(write_pass(p));
     const Clock::time_point close_start = Clock::now();
     FERLO_TRY(close_compressor());
-    FERLO_ASSIGN(std::vector<uint8_t> page, hierarchy_page(chunks_->rows()));
-    FERLO_TRY(write_evlrs(page));
+    FERLO_ASSIGN(std::vector<Entry> entries, node_entries(chunks_->rows()));
+    FERLO_TRY(write_evlrs(entries));
     FERLO_TRY(finish_header());
     stats_.close_seconds = seconds_since(close_start);
     return std::move(stats_);
@@ -320,7 +398,7 @@
     for (size_t i = begin; i < end; ++i) router.release(i);
     if (!st) return make_error(format("compressing {}: {}", output_, st.error()));
     const std::vector<laz::ChunkRow>& rows = chunks_->rows();
-    // The chunk is already in the file by now. The error ends the run, where hierarchy_page would
+    // The chunk is already in the file by now. The error ends the run, where node_entries would
     // otherwise cut the size to a wrong 32-bit value.
     for (size_t r = first_row; r < rows.size(); ++r) {
       if (rows[r].bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
@@ -349,7 +427,7 @@
   // Gives each node its place by walking the chunks from the first one, which lies 8 bytes into
   // the point data, behind the chunk table's position. With point data at 1000 and chunks of 300
   // and 200 bytes, the nodes start at 1008 and 1308.
-  Result<std::vector<uint8_t>> hierarchy_page(const std::vector<laz::ChunkRow>& rows) {
+  Result<std::vector<Entry>> node_entries(const std::vector<laz::ChunkRow>& rows) {
     std::vector<Entry> entries(tree_.nodes.size());
     uint64_t offset = uint64_t{point_data_offset_} + 8;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -365,16 +443,17 @@
       offset += rows[i].bytes;
     }
     stats_.chunks = entries.size();
-    return hierarchy_page_bytes(entries);
-  }
-
-  Status write_evlrs(const std::vector<uint8_t>& page) {
-    // Taken before anything is appended, since the final header and the root page's offset both
-    // build on it.
+    return entries;
+  }
+
+  Status write_evlrs(const std::vector<Entry>& entries) {
+    // Taken before anything is appended, since the final header and the offsets of the hierarchy
+    // pages build on it.
     evlr_start_ = out_->position();
-    stats_.hierarchy_bytes = page.size();
+    HierarchyPages pages = hierarchy_pages(entries, evlr_start_ + kEvlrHeaderBytes);
+    stats_.hierarchy_bytes = pages.bytes.size();
     const std::vector<uint8_t> hierarchy =
-        serialize_evlr(make_vlr("copc", 1000, "COPC EPT hierarchy", page));
+        serialize_evlr(make_vlr("copc", 1000, "COPC EPT hierarchy", std::move(pages.bytes)));
     Status st = out_->write(hierarchy.data(), hierarchy.size());
     if (!st) return make_error(format("writing the hierarchy of {}: {}", output_, st.error()));
     for (const Vlr& v : header_.evlrs) {
@@ -389,7 +468,7 @@
     // spacing of 8.
     info.spacing = 2 * tree_.cube.half_size / tree_.span;
     info.root_page_offset = evlr_start_ + kEvlrHeaderBytes;
-    info.root_page_size = page.size();
+    info.root_page_size = pages.root_bytes;
     // Without GPS times the range keeps the defaults of CopcInfo.
     if (tree_.stats.has_gps_time) {
       info.gps_time_min = tree_.stats.gps_time_min;
